The loopback media engine holds one UDP port for each stream, with whatever parity the system picks. RTP conventionally uses an even port with RTCP on the next one, so today the RTCP port can be taken by another stream or program. Reserved RTP ports should be even, with the following port held until the reservation ends. The reserved port list should keep naming RTP ports only.

ReservePort opens one UDP socket on the loopback address, lets the system pick the port, and stores the descriptor and the port in the session entry. Nothing looks at the parity of that port or at its neighbour. By RTP convention the media port is even and RTCP uses the port after it, unless the two are multiplexed or signalled otherwise. If the system picks 40001, the present code returns 40001, which is odd, and leaves 40002 free. If it picks 40002, the parity is right, but 40003 stays free and a later call can receive it as the RTP port of another stream.

I want the function to hold a pair. The simplest idea is to ask again until the system gives an even port and then try the next one, but that throws away about half of the picks for no reason. Flipping the lowest bit of the picked port always gives the other half of its pair. For a pick of 40001 the partner is 40000, so both are held and 40000 is returned; for 40002 the partner is 40003 and 40002 is returned. One extra bind is then enough unless the partner is already in use.

A partner that is in use is an ordinary event, so it should not fail the reservation at once. In that case I close the first socket and let the system pick again, up to eight times, before returning 0 as the function already does on failure. If even the first socket cannot be opened or bound, it returns 0 immediately, because another pick is unlikely to help. No descriptor reaches the session entry until both binds have succeeded, so a failed attempt leaves nothing behind for the session to release.

Both binds need the same address setup for IPv4 and IPv6, so the existing socket code becomes a file-local helper that takes the wanted port and reports the one it got. Port 0 still means that the system chooses. The helper returns a descriptor, so its failure value has to be -1, since 0 is a valid descriptor. The signature of ReservePort does not change, so the class declaration can stay as it is.

Callers already read the reserved ports of a session, and tests expect that list to be empty after release. I therefore store only the even port in m_Ports, while both descriptors go into m_Sockets. CloseSockets probably closes whatever m_Sockets holds, so the RTCP port should be released along with its RTP port; that is worth confirming. The cost is two descriptors per stream instead of one. A test should reserve ports for an IPv4 and an IPv6 group, check that each is even and listed once, and check that binding the following port on the same loopback address is refused while the reservation lasts and works after it is released.

@@ -252,26 +252,32 @@
     return found != m_Sessions.end() && found->second.m_bMuted;
 }
 
-// Binds a UDP socket to the loopback address and keeps it open, since the open socket is what
-// holds the port. The descriptor passes to the session entry, and CloseSockets ends it. Returns 0
-// on failure, which cannot be mistaken for a result because a bound port is never 0.
-std::uint16_t CLoopbackMediaEngine::ReservePort(CEngineSession& session, bool ipv6)
+namespace {
+
+// How many picks of the system are tried before a port pair is given up.
+constexpr int kPortPairAttempts = 8;
+
+// Binds a UDP socket to the loopback address at the given port and sets port to the one bound.
+// Returns the descriptor, which the caller has to close, or -1 on failure.
+int BindLoopback(bool ipv6, std::uint16_t& port)
 {
     const int socketFd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) {
-        return 0;
-    }
-    // Zeroing the storage also leaves the port at 0, which asks the system to pick a free one.
+        return -1;
+    }
+    // A port of 0 asks the system to pick a free one.
     sockaddr_storage address{};
     socklen_t length = 0;
     if (ipv6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
         in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
         in6->sin6_addr = in6addr_loopback;
         length = sizeof(sockaddr_in6);
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
         in4->sin_family = AF_INET;
+        in4->sin_port = htons(port);
         in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof(sockaddr_in);
     }
@@ -281,15 +287,44 @@
     if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(socketFd);
-        return 0;
+        return -1;
     }
     // The port field has the same byte order in both address families, but it has to be read
     // through the type that was bound.
-    const std::uint16_t port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    session.m_Sockets.push_back(socketFd);
-    session.m_Ports.push_back(port);
-    return port;
+    port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    return socketFd;
+}
+
+}  // namespace
+
+// Holds an even port for RTP and the next one for RTCP, and returns the even one. The open sockets
+// are what holds the ports; both descriptors pass to the session entry, and CloseSockets ends them.
+// Returns 0 on failure, which cannot be mistaken for a result because a bound port is never 0.
+std::uint16_t CLoopbackMediaEngine::ReservePort(CEngineSession& session, bool ipv6)
+{
+    for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
+        std::uint16_t picked = 0;
+        const int pickedFd = BindLoopback(ipv6, picked);
+        if (pickedFd < 0) {
+            return 0;
+        }
+        // Flipping the lowest bit gives the other port of the pair, whichever half was picked.
+        std::uint16_t partner = static_cast<std::uint16_t>(picked ^ 1);
+        const int partnerFd = BindLoopback(ipv6, partner);
+        if (partnerFd < 0) {
+            // Most likely the partner is in use, so the system is asked for another port.
+            ::close(pickedFd);
+            continue;
+        }
+        session.m_Sockets.push_back(pickedFd);
+        session.m_Sockets.push_back(partnerFd);
+        // Only the RTP port is listed; the RTCP port is always the one after it.
+        const std::uint16_t port = std::min(picked, partner);
+        session.m_Ports.push_back(port);
+        return port;
+    }
+    return 0;
 }
 
 // Gives each address group of the wanted kind a port, writing it into the caller's session. With
